The one-shot timer tests need to cover more of what the timer does. One test packs four scripts into a single interpreter. After タイマー解除, and after a setting with an empty label, it checks only that the timer is off, so a タイマー設定 that never armed anything could go unnoticed.

Please give each scenario its own test and show that the timer really was armed before it was turned off. Please also cover a second setting replacing the first, and the timer firing while the script sits idle after 待機. Count how often the timer fires, so that "one shot" is actually checked.

The present timer test runs four scripts one after another on the same fixture, so they share one `TimerHost` and one `TYumeApp`. The first script leaves `host.armed` true and `host.interval` at 1500. The second, third and fourth scripts then start from whatever the previous one left behind. When a check fails late in that test, it is not obvious which script is at fault.

The more serious weakness lies in the two disarming scripts. After the script with タイマー解除, the test only expects `host.armed` to be false. After the script with the empty label, it expects the same and that `y.TimerLabel` is null. Both results also describe a timer that was never set. If `StartUp` turns off a leftover timer, which it probably does, a タイマー設定 that does nothing at all would still satisfy these checks.

The host already holds the evidence that is missing. `SetTimer` writes `interval` only when `enabled` is true, so a disarming call leaves the last armed interval in place. In a fresh fixture `interval` starts at -1, and it becomes 1000 only if 1秒後に really arms the timer. That means `armed` false together with `interval` 1000 can only come from arming followed by disarming. This is why I want one fixture per scenario: a value left over from an earlier script can no longer stand in for the one under test.

Take the タイマー解除 script as an example. Under the present lines the check sees `armed` as false and stops there, whether `interval` is 1000 or still 1500 from the script before. Under the new lines a setting that has no effect leaves `interval` at -1, and the comparison with 1000 fails. With a working setting it is 1000. The script then waits 0.05 seconds with a host that fires whenever the timer is armed, and the printed list has to be exactly 後, with no T in front of it.

I considered recording every `SetTimer` call in a list and comparing the whole sequence. That would also fix how many redundant disarming calls the run cycle makes, which is an internal detail and nothing a script can observe. The last armed interval, the armed flag and a count of firings say what matters without tying the tests to the order of internal calls.

The firing itself needs a proper home. At the moment the lambda in the test checks `host.armed` and calls `app.OnTimer` by itself. I move that into a `FireTimer` method on the host, which returns false when the timer is off, and otherwise counts the firing and passes it on. This matches the contract of `THost`, where a timer keeps firing until it is disarmed. Both the wait's message processing and a test that acts between runs can then use the same method.

The count makes the one-shot claim stronger. The waiting script calls the host repeatedly during its 0.05 seconds, and each call may fire the timer while it is armed. Today the test looks at the printed texts and at the final state of `armed`. With the count it also requires exactly one firing, so a timer that stayed armed for a few passes and had its extra firings ignored would be caught.

Firing into an idle script is the other situation that needs a test. The present scenario only fires from within a wait, where a run loop is already active. After 待機 the run has returned, and `OnTimer` has to start a run of its own for the label. I check that `RunDepth` is 0 before the firing and 0 again after it, that nothing is printed beforehand, and that the printed list holds a single T afterwards. A second `FireTimer` must return false, because the timer is off by then.

I also put a short wait into that idle label. An event entered from idle may well use 待つ, and its wait has to let messages run just as a wait in the main flow does. Comparing `host.pumps` before and after the firing shows this. I compare the two values and do not demand a fixed number, because how many passes fit into 0.05 seconds depends on the machine.

For a repeated setting I use one second to T and then two seconds to U. Checking only the interval would miss a mix-up in which the new interval is kept together with the old label. So the test fires the timer as well: `interval` has to be 2000 and the printed list has to be U. The empty-label scenario keeps its own test and its check on `TimerLabel`, since there the second setting removes the label and puts nothing in its place.

Four scenarios end with the timer off after a firing or a disarming, and the empty-label one does too. The shared expectations go into `ExpectTimerOff` on the fixture: the host's flag is false, the number of firings matches, `HasArmedSources` is false and the error log is empty. `HasArmedSources` is worth including because it reports the application's own view, which should agree with the host's. I do not claim there that `TimerLabel` is null after a firing or after タイマー解除, because only the empty-label check establishes that.

The arming test stays small and gains the opposite checks: a label is present, `HasArmedSources` is true and no error is recorded. The checks that exist today all survive, either in place or through `ExpectTimerOff`. The comment at the top of the source describes a host that acts only from its message processing, so it has to mention firing into an idle script as well. Nothing outside the tests needs to change, since `OnTimer`, `RunDepth` and `HasArmedSources` are already public on `TYumeApp`.

@@ -1,5 +1,6 @@
 // 待つ and the one-shot timer in the run cycle, with a host of the test's own that can fire
-// the timer or ask the program to end from its message processing.
+// the timer or ask the program to end from its message processing, and fire the timer while
+// the script is idle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
     armed = enabled;
     if (enabled) interval = ms;
   }
+  // Fires the script's timer if it is armed; false when it is off.
+  bool FireTimer() {
+    if (!armed) return false;
+    ++fires;
+    app->OnTimer(THostTimer::Yume);
+    return true;
+  }
   void ShowMainWindow() override {}
   void CloseMainWindow() override { app->CloseQuery(); }
   void PrintText(const std::string& text) override { printed.push_back(text); }
@@ -36,7 +44,8 @@
   std::function<void(int)> onPump;
   int pumps = 0;
   bool armed = false;
-  int interval = -1;
+  int interval = -1;  // the last one armed
+  int fires = 0;
   std::vector<std::string> printed;
   std::string errors;
 };
@@ -54,6 +63,14 @@
     host.pumps = 0;
     y.SetCur(y.Source.c_str());
     app.RunProgram();
+  }
+
+  // The timer is off, having fired that many times, and the script made no error.
+  void ExpectTimerOff(int fires) {
+    EXPECT_FALSE(host.armed);
+    EXPECT_EQ(host.fires, fires);
+    EXPECT_FALSE(app.HasArmedSources());
+    EXPECT_TRUE(host.errors.empty()) << host.errors;
   }
 };
 
@@ -81,26 +98,62 @@
   EXPECT_TRUE(host.errors.empty()) << host.errors;
 }
 
-TEST_F(DateCommandsRun, TimerIsArmedDisarmedAndFiresOnceIntoTheWaitingFlow) {
+TEST_F(DateCommandsRun, TimerIsArmedWithItsIntervalAndLabel) {
   Run("1.5秒後に、Tへ飛ぶ、タイマー設定\r\n待機\r\n*T\r\n");
   EXPECT_TRUE(host.armed);
   EXPECT_EQ(host.interval, 1500);
-  Run("1秒後に、Tへ飛ぶ、タイマー設定\r\nタイマー解除\r\n待機\r\n*T\r\n");
-  EXPECT_FALSE(host.armed);
+  EXPECT_NE(y.TimerLabel, nullptr);
+  EXPECT_TRUE(app.HasArmedSources());
+  EXPECT_TRUE(host.errors.empty()) << host.errors;
+}
+
+TEST_F(DateCommandsRun, DisarmedTimerLeavesTheWaitingFlowAlone) {
+  host.onPump = [&](int) { host.FireTimer(); };
+  Run("1秒後に、Tへ飛ぶ、タイマー設定\r\nタイマー解除\r\n0.05秒、待つ\r\n「後」を、表示\r\n待機\r\n"
+      "*T\r\n「T」を、表示\r\n戻る\r\n");
+  EXPECT_EQ(host.interval, 1000);  // it was armed first
+  ExpectTimerOff(0);
+  EXPECT_EQ(host.printed, (std::vector<std::string>{"後"}));
+}
+
+TEST_F(DateCommandsRun, EmptyLabelDisarmsTheTimer) {
   Run("1秒後に、Tへ飛ぶ、タイマー設定\r\n1秒後に、「」へ飛ぶ、タイマー設定\r\n待機\r\n*T\r\n");
-  EXPECT_FALSE(host.armed);
+  EXPECT_EQ(host.interval, 1000);  // it was armed first
+  ExpectTimerOff(0);
   EXPECT_EQ(y.TimerLabel, nullptr);
+}
 
+TEST_F(DateCommandsRun, SettingTheTimerAgainReplacesIntervalAndLabel) {
+  Run("1秒後に、Tへ飛ぶ、タイマー設定\r\n2秒後に、Uへ飛ぶ、タイマー設定\r\n待機\r\n"
+      "*T\r\n「T」を、表示\r\n戻る\r\n*U\r\n「U」を、表示\r\n戻る\r\n");
+  EXPECT_EQ(host.interval, 2000);
+  EXPECT_TRUE(host.FireTimer());
+  EXPECT_EQ(host.printed, (std::vector<std::string>{"U"}));
+  ExpectTimerOff(1);
+}
+
+TEST_F(DateCommandsRun, TimerFiresOnceIntoTheIdleScript) {
+  Run("1秒後に、Tへ飛ぶ、タイマー設定\r\n待機\r\n"
+      "*T\r\n0.05秒、待つ\r\n「T」を、表示\r\n戻る\r\n");
+  EXPECT_EQ(app.RunDepth(), 0);
+  EXPECT_TRUE(host.printed.empty());
+  const int pumps = host.pumps;
+  EXPECT_TRUE(host.FireTimer());
+  EXPECT_GT(host.pumps, pumps);  // the label's own wait lets messages run
+  EXPECT_EQ(app.RunDepth(), 0);
+  EXPECT_FALSE(host.FireTimer());
+  EXPECT_EQ(host.printed, (std::vector<std::string>{"T"}));
+  ExpectTimerOff(1);
+}
+
+TEST_F(DateCommandsRun, TimerFiresOnceIntoTheWaitingFlow) {
   // The host fires the timer from the wait's message processing: the label runs as an event
   // once the wait is over, and its 戻る resumes the flow after the wait.
-  host.onPump = [&](int) {
-    if (host.armed) app.OnTimer(THostTimer::Yume);
-  };
+  host.onPump = [&](int) { host.FireTimer(); };
   Run("0秒後に、Tへ飛ぶ、タイマー設定\r\n0.05秒、待つ\r\n「後」を、表示\r\n待機\r\n"
       "*T\r\n「T」を、表示\r\n戻る\r\n");
   EXPECT_EQ(host.printed, (std::vector<std::string>{"T", "後"}));
-  EXPECT_FALSE(host.armed);  // one shot
-  EXPECT_TRUE(host.errors.empty()) << host.errors;
+  ExpectTimerOff(1);  // one shot
 }
 
 }  // namespace
